The transfer benchmark makes a fresh folder under /tmp each time it runs and never removes it, so repeated runs pile up stale `qved-transfer-bench-` folders. A run that ends normally should take its folder away again, along with any file still in it. If the folder cannot be made, the benchmark should say why and stop with a failure status rather than carry on with an invalid path.

`Folder()` makes its folder with `mkdtemp` the first time it is called and keeps the name in a static `std::string`. That string owns only the text of the path. When the program ends, the string is destroyed, but the folder on the disk stays, because nothing in `Folder()` is responsible for removing it. The random suffix makes it worse: the next run cannot reuse the old folder, so each run that calls `Folder()` adds another one to /tmp.

The same lines have a second weakness around the lifetime of that folder. The result of `mkdtemp` goes straight into `std::string(...)`. If /tmp is full or not writable, `mkdtemp` returns a null pointer, and building a string from a null pointer is undefined behaviour. Code that removes a folder at the end must be sure that it holds a real path, so I settle this case in the same place.

I want the folder to belong to an object whose constructor makes it and whose destructor removes it. `Folder()` keeps its signature and still returns the path by value, so its callers do not change. The static inside it becomes that object, which is destroyed at normal program exit, after `main` returns. The alternative is to let each benchmark remove the folder when it finishes. However, the folder is shared by the whole run and is made only once, so the first benchmark to finish would take it away from the later ones. A plain `rmdir` at exit is also too weak, because it fails as soon as one file remains, for example after a benchmark that stopped on an error, or probably after a save that leaves a backup. `std::filesystem::remove_all` handles both an empty and a filled folder. I pass it an `std::error_code`, because an exception thrown from a destructor during exit would end the program with `std::terminate`, and a failed cleanup should not spoil results that were already measured.

Take a run for which `mkdtemp` turns the pattern into `/tmp/qved-transfer-bench-Ab3dE9`. Today `Folder()` returns that path, and the folder is still there after the program has ended. With the new code `Folder()` returns the same path, and the folder and its contents are gone after a normal exit. Now take a run where `mkdtemp` returns null. Today the null pointer reaches the `std::string` constructor. With the new code `std::perror` prints the system's reason, and `std::exit(1)` ends the program. The static object is not fully constructed at that point, so its destructor does not run and nothing is removed under an empty path.

A run killed by a signal or by `abort` still leaves its folder, since static destructors do not run then; that is acceptable for a benchmark. The removal happens outside every measured loop, so it cannot affect the timings. A check should pin down that no new `qved-transfer-bench-` folder exists after a normal run, and that an unwritable /tmp gives exit status 1 with a message on standard error.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "dialog/msg_show.hh"
 #include "dialog/pool.hh"
@@ -58,12 +61,35 @@
   return std::string(text->view());
 }
 
+// The run's own folder under /tmp, removed with whatever is still in it
+// when the object goes. Without a folder nothing can be measured, so the
+// program ends when it cannot be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/qved-transfer-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      std::perror("transfer_bench: cannot make a folder under /tmp");
+      std::exit(1);
+    }
+    path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The folder's path; made at the first call, kept until the program ends.
 std::string Folder() {
-  static const std::string folder = [] {
-    char pattern[] = "/tmp/qved-transfer-bench-XXXXXX";
-    return std::string(mkdtemp(pattern));
-  }();
-  return folder;
+  static const ScratchFolder folder;
+  return folder.path();
 }
 
 // An edit session of `lines` lines, with the commands' context.
